FitSize sometimes returns a side one pixel short when the aspect ratio gives a whole number of pixels. A 1920x804 source fitted into 960x402 has exactly the output's shape, yet it gets a width of 959 and needless black at the edge. A side that works out to a whole number of pixels should keep that number, whether the ratio is the source's own or passed in.

FitSize keeps the ratio in the double a, computes the width as height * a and, if that is too wide, computes the height as width / a. Both results go straight through std::trunc. Most ratios have no exact double, so a product or quotient that should be a whole number can land just below it. Truncation then turns an error in the last bit into a whole missing pixel.

For 1920x804 into 960x402, the ratio is 160/67, and its nearest double is slightly too small. 402 * a therefore comes out one representable step below 960, and std::trunc makes it 959. Since 960 is not less than 959, the height stays 402 and the result is 959x402. FitFrame resizes directly only when the fitted size fills the output, so this picture takes the bar path for no reason. With even set, the header promises sides truncated to even numbers, which makes the loss two columns. The height branch has the same fault: 2520x1080 into 1120x630 needs a height of 480, but 1120 / a falls just below that and gives 479.

I want to add a small tolerance before truncating, in one helper that both computations use. Integer arithmetic on sourceWidth and sourceHeight would be exact for the source's own ratio, but it cannot help when the caller passes aspect as a double, and the converter does pass o.aspect. Rounding to nearest is wrong too, because it would enlarge sides that truly lie between two pixels. The file already relies on a tolerance in FrameDue, so the idea fits here.

The tolerance has to exceed the rounding error and stay below any real fraction. At picture sizes in the thousands, the double error is around 1e-12, so 1e-6 leaves ample room. With the source's own ratio, a side that is not whole is at least 1 / sourceHeight or 1 / sourceWidth away from the next whole number, which is far more than 1e-6 for ordinary pictures. A passed aspect that puts a side within a millionth of a pixel below a whole number now gets that number, which I accept. The corrected width also feeds the width < w comparison. 1920x804 into 959x402 used to pass as 959x402; now w is 960, the width becomes the limit, and the height is 401, as the true quotient of about 401.6 requires.

Tests should pin 1920x804 into 960x402 as 960x402, both with a negative aspect and with 1920.0 / 804 passed in, and 2520x1080 into 1120x630 as 1120x480. A fractional case must still truncate: 36x64 into 64x36 computes 20.25 and keeps a width of 20. The 800x400 into 640x640 example from the comment still gives 640x320. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,22 @@
   return end - 0.5 * std::min(length, 1.0 / fps);
 }
 
+namespace {
+
+// How far below a whole number of pixels a computed side may lie and still count as that number.
+// The rounding error of the doubles is far smaller at picture sizes. A side that truly falls
+// between two pixels is further off: with the source's own ratio, by at least 1 / sourceHeight
+// for a width and 1 / sourceWidth for a height.
+constexpr double kSideTolerance = 1e-6;
+
+// The whole pixels of a computed side. Fractions are cut off, but a whole number that came out a
+// last bit too small (959.9999999999999 for 960) is not taken for the number below it.
+int64_t WholePixels(double side) {
+  return static_cast<int64_t>(std::trunc(side + kSideTolerance));
+}
+
+}  // namespace
+
 void FitSize(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height, double aspect,
              int32_t* fittedWidth, int32_t* fittedHeight, bool even) {
   double a = aspect;
@@ -31,10 +47,12 @@
   if (!(a > 0)) a = double(sourceWidth) / std::max(sourceHeight, 1);
   // Full height is tried first, and width becomes the limit only if that is too wide: 800x400 into
   // 640x640 gives w 1280, so the result is 640x320.
-  int64_t w = static_cast<int64_t>(std::trunc(height * a));
+  // The ratio is seldom exact as a double, so both sides go through WholePixels: 1920x804 into
+  // 960x402 fills the output instead of ending up 959 wide.
+  int64_t w = WholePixels(height * a);
   int64_t h;
   if (width < w) {
-    h = static_cast<int64_t>(std::trunc(width / a));
+    h = WholePixels(width / a);
     w = width;
   } else {
     h = height;
